The timestamp test for `CUtil::getCurrentTimes` checks only the shape of the text: a leading 2, ASCII digits and a length of fourteen. A stamp with month and minute swapped, or a constant one, would pass. Please also have the tests verify that the stamp is the current local time to the second, without failing by chance when a second ends during the test.

`CUtil::getCurrentTimes` is declared to return the local time as "yyyyMMddhhmmss" in ASCII digits. The present assertions cover only the digits: the text must match `2[0-9]+` and have a size of 14. Nothing compares it with a clock. On 7 May 2024 at 09:03:05 the right answer is "20240507090305". If the month and minute fields were swapped, the result would be "20240307090505", and both checks would accept it. They would also accept a fixed string of fourteen digits that starts with 2. The value is the point of a timestamp, so it deserves a check of its own.

For the expected text I want a source that does not repeat the likely implementation. Formatting a `QDateTime` with the same pattern would probably copy whatever the function does, including a mistake in the pattern. `std::localtime` and `std::strftime` spell the fields differently, as `%Y%m%d%H%M%S`, and give ASCII digits whatever the default `QLocale` is. I take the instant from `std::chrono::system_clock` rather than from `std::time`, because on some systems `std::time` reads a coarser clock that can lag slightly behind, and a reading taken after the call could then still show the previous second. The formatted text has fourteen characters, so a buffer of 15 leaves room for the terminating NUL.

The remaining difficulty is that a second can end between two calls. The tick count test brackets its value between two readings, but ordering is less safe for local time, which jumps back an hour when daylight saving time ends. Instead I read the clock before and after the call and repeat while the two readings differ. Once both say "20240507090305", the stamp between them has to say exactly that, and a plain equality is enough. If the first reading ends in 05 and the second in 06, the loop discards that round and tries again. A round normally takes far less than a second, so a repeat should be rare and the loop should end quickly.

I keep this as a separate test next to the locale one. The locale test changes the default `QLocale` and restores it at the end, and its purpose is the digits. The new test runs under whatever default is in place and is about the value, so a failure tells directly which of the two promises is broken. The existing assertions stay as they are.

There is one limit: on a machine whose time zone is UTC, the comparison cannot tell local time from UTC. Switching the zone inside the process would depend on how Qt picks up such a change, so I leave that out. Besides the test, the file needs `<ctime>`, and the opening comment should say that the fourteen digits are the local time.

@@ -1,7 +1,8 @@
 /*
  * Tests CUtil's Qt text helpers. plitStr appends each non-empty part that a separator ends and
  * drops an unterminated rest. removeEndChar deletes every "0x" and line-end character in one pass.
- * MergeStr appends, also to itself. getCurrentTimes gives fourteen ASCII digits in any locale.
+ * MergeStr appends, also to itself. getCurrentTimes gives the local time to the second, as fourteen
+ * ASCII digits in any locale.
  * GetTickCount lies between two steady_clock readings in milliseconds.
  */
 #include "util/Util.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -135,6 +137,30 @@
     QLocale::setDefault(before);
 }
 
+// The local time as the C library formats it, in the layout of getCurrentTimes. The instant comes
+// from system_clock because std::time may lag slightly behind it.
+std::string localClock() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::tm local = *std::localtime(&now);
+    char text[15]; // fourteen digits and the NUL
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
+    return std::string(text, length);
+}
+
+TEST(TimeStamp, IsTheLocalTimeToTheSecond) {
+    // A second may end between two calls. Only when the readings before and after the call agree
+    // is it certain what the call must have given, so any other round is repeated.
+    std::string before;
+    std::string text;
+    std::string after;
+    do {
+        before = localClock();
+        text = CUtil::getCurrentTimes().toStdString();
+        after = localClock();
+    } while (before != after);
+    EXPECT_EQ(text, before);
+}
+
 TEST(TickCount, IsTheMonotonicClockInMilliseconds) {
     // Readings before and after the call bracket it, so GetTickCount must be steady_clock since
     // its epoch, truncated to milliseconds.
